Both addOrUpdate and replaceAt in the location list carry their own copy of the search for the row that names a given folder. That rule should be stated once, so the two cannot drift apart and leave duplicate folders. Behaviour must stay the same.

addOrUpdate and replaceAt each loop over the top-level items, read each row back with locationOf and compare its folder with location.folder. The loops differ in one point: replaceAt passes over the row being edited. The comparison decides whether two rows count as the same folder, so if someone changed it in one method only, adding and editing would disagree, and one of them could leave two rows for one folder.

I will move the search into a local function, itemOfFolder, which returns the first matching item, or null when there is none. It takes an optional item to pass over. I prefer an item to a row number because both callers go on to pass an item to showLocation, and null is a natural default for "pass over nothing". It only needs a const QTreeWidget and locationOf, so it can sit beside locationOf and the class declaration stays as it is. Merging the two methods themselves would be worse: on a miss addOrUpdate appends a row, while replaceAt rewrites the edited one.

With rows A, B, C, calling addOrUpdate for B rewrites row 1 today, and calling it for D appends a fourth row. Under the new lines itemOfFolder gives the item of row 1 for B and null for D, so the results are the same. Calling replaceAt(2, A) still rewrites row 0 and deletes row 2, leaving A and B. The row is still taken out by its index after the match has been written, so the order of those two steps is kept.

The case to watch is replaceAt(1, B) with only the file types changed. The search has to pass over row 1; otherwise the row would match itself, be updated and then be deleted. A test should pin that three rows remain and row 1 holds the new file types, next to the A, B, C example and both outcomes of addOrUpdate. The main window calls both methods with the same arguments as before, so nothing changes there.

@@ -66,6 +66,17 @@
   // scanned flag.
   location.scanned = item->checkState(0) == Qt::Checked;
   return location;
+}
+
+// The first row whose folder is the same bytes, passing over the item except; null when there is
+// none.
+QTreeWidgetItem* itemOfFolder(const QTreeWidget& list, const std::string& folder,
+                              const QTreeWidgetItem* except = nullptr) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item != except && locationOf(item).folder == folder) return item;
+  }
+  return nullptr;
 }
 
 int hexValue(char c) {
@@ -164,24 +175,17 @@
 // Matches by exact folder bytes and the first match wins; that row keeps its place and takes the
 // new options and tick.
 void LocationList::addOrUpdate(const ScanLocation& location) {
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    if (locationOf(topLevelItem(row)).folder == location.folder) {
-      showLocation(topLevelItem(row), location);
-      return;
-    }
-  }
-  showLocation(new QTreeWidgetItem(this), location);
+  QTreeWidgetItem* item = itemOfFolder(*this, location.folder);
+  showLocation(item != nullptr ? item : new QTreeWidgetItem(this), location);
 }
 
 // Example: rows A, B, C; editing row 2 to folder A rewrites row 0 and deletes row 2, leaving A and
 // B, so row indices after the edited row shift down by one.
 void LocationList::replaceAt(int row, const ScanLocation& location) {
-  for (int other = 0; other < topLevelItemCount(); ++other) {
-    if (other != row && locationOf(topLevelItem(other)).folder == location.folder) {
-      showLocation(topLevelItem(other), location);
-      delete takeTopLevelItem(row);
-      return;
-    }
+  if (QTreeWidgetItem* other = itemOfFolder(*this, location.folder, topLevelItem(row))) {
+    showLocation(other, location);
+    delete takeTopLevelItem(row);
+    return;
   }
   showLocation(topLevelItem(row), location);
 }
